draw_text hands its whole string to the font renderer as a single line. A newline in the text is passed along as one more character: it takes a character cell, counts towards the horizontal centring, and the rest of the text stays on the same line. A caller who wants a message on two lines has to split it and work out each position.

Let a newline in the text start a new row below. With horizontal centring each row should be centred by its own length, and with vertical centring the whole block should be centred. Text without newlines must draw exactly where it does today.

Today draw_text takes n from text.size(), derives both centring offsets, and makes one stringColor call with text.c_str(). Nothing in that path looks at the characters, so a newline is just another character to stringColor and just another 8 pixels in the width. The vertical offset is a fixed half of FONT_SIZE_Y, which is only right for a text one row high.

This matters because the game's texts are drawn both centred on a point and from a corner. A two-row message currently needs two calls, and with vertical centring the caller has to repeat the half-height arithmetic that draw_text is meant to hide. The signature already carries everything I need, since the string can hold the row breaks and the two centring flags extend naturally to a block. Callers therefore keep compiling as they are, and there is no new parameter to pass.

Take "GAME\nOVER" centred both ways on the screen point (240, 136). At present the size is 9, so the horizontal offset is -36, the vertical offset is -4, and a single string of nine cells starts at (204, 132) with the newline in its middle. With the new code there are two rows of four characters. Each gets a horizontal offset of -16, and the block gets a vertical offset of -8, so "GAME" starts at (224, 128) and "OVER" at (224, 136). The point lies in the middle of the block.

A text without a newline must not move. For "READY" at the same point, the present lines give offsets of -20 and -4 and draw at (220, 132). The new code counts one row, so the vertical offset is -(1 * 8) / 2, again -4. The horizontal formula is the same, applied to a row that is the entire text. The offsets are still added after the mapping and before the truncation, so the float sums are the same too.

The vertical position of later rows needs some care, because to_pixel truncates toward zero. If I truncated every row separately, a text drawn from its corner at y = -4.5 would have its first row at -4, while its second, at 3.5, would land on 3. The rows would then be 7 pixels apart and the 8-pixel glyph cells would overlap. So I truncate only the top of the block and step from there in whole FONT_SIZE_Y amounts, which puts the second row at 4. The horizontal position has no such problem, since each row is a separate string and is truncated once.

Empty rows need a rule. I count one row more than there are newlines, so a leading, doubled or trailing newline takes up the height of a row although nothing is drawn there. Dropping a trailing newline would be the alternative, but then a newline at the end would behave differently from one at the start, and a caller could not use it to push a centred text up. The existing early return for an empty string stays, and a text made only of newlines makes no stringColor call.

The row height stays in screen pixels when world is set, like the centring offsets, because the glyphs do not grow with the zoom. If the rows were spaced in world units, they would overlap or drift apart as the zoom changed. The comment above the colours lists what is left unmapped, so it should name the row height as well. The header describes draw_text as drawing one line, and that wording will have to follow separately.

A test should pin down the two-row example by comparing it with two separate single-row calls at the computed corners, and should use rows of unequal length so that centring by each row's own length is really exercised. It should also cover a blank row in the middle, a trailing newline with vertical centring, and a fractional negative y such as -4.5 to hold the spacing at 8 pixels. A single-row text compared with its present position guards the callers that exist already.

@@ -7,12 +7,15 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "level.h"
 
 // Each drawing call maps its position through the level's scroll and zoom when `world` is set,
 // truncates it to a pixel and hands it to SDL_gfx on the current video surface. Only positions are
-// mapped: text offsets and radii stay in screen pixels. Colours are packed as red, green, blue,
-// alpha from the top byte down, so these are all opaque.
+// mapped: text offsets, the height of a text row and radii stay in screen pixels. Colours are
+// packed as red, green, blue, alpha from the top byte down, so these are all opaque.
 const Color Color::WHITE(0xFFFFFFFFu);
 const Color Color::BLACK(0x000000FFu);
 const Color Color::RED(0xFF0000FFu);
@@ -35,19 +38,40 @@
     return world ? level_map_to_screen_y(y) : y;
 }
 
+// Draws one row of a text with its top at pixel y, centred on x by its own length if asked.
+static void draw_text_row(SDL_Surface* surface, const std::string& row, float x, int y,
+                          const Color& color, bool center_x)
+{
+    // An empty row only takes up its height.
+    if (row.empty())
+        return;
+    const float n = static_cast<float>(row.size());
+    const float dx = center_x ? -(n * FONT_SIZE_X) / 2 : 0.0f;
+    stringColor(surface, to_pixel(x + dx), static_cast<Sint16>(y), row.c_str(), color.rgba32);
+}
+
+// A newline starts a new row below. Leading, doubled and trailing newlines make empty rows, which
+// count in the height that center_y centres.
 void draw_text(const std::string& text, const vec_t& pos, const Color& color, bool world,
                bool center_x, bool center_y)
 {
     if (text.empty())
         return;
-    const float n = static_cast<float>(text.size());
-    // The centring offset is added after the mapping, so text stays centred on its point at any
+    SDL_Surface* surface = SDL_GetVideoSurface();
+    const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The centring offsets are added after the mapping, so text stays centred on its point at any
     // zoom.
-    const float dx = center_x ? -(n * FONT_SIZE_X) / 2 : 0.0f;
-    const float dy = center_y ? static_cast<float>(-FONT_SIZE_Y / 2) : 0.0f;
-    const float x = screen_x(pos.x, world) + dx;
-    const float y = screen_y(pos.y, world) + dy;
-    stringColor(SDL_GetVideoSurface(), to_pixel(x), to_pixel(y), text.c_str(), color.rgba32);
+    const float dy = center_y ? static_cast<float>(-(rows * FONT_SIZE_Y) / 2) : 0.0f;
+    const float x = screen_x(pos.x, world);
+    // Only the top is truncated, so the rows stay FONT_SIZE_Y pixels apart across pixel 0 too.
+    int y = to_pixel(screen_y(pos.y, world) + dy);
+    std::size_t begin = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        draw_text_row(surface, text.substr(begin, end - begin), x, y, color, center_x);
+        begin = end + 1;
+        y += FONT_SIZE_Y;
+    }
 }
 
 void draw_point(const vec_t& position, const Color& color, bool world)
